The window tests here leave several rules of window.h unchecked. The setup readback claims one control of each kind, yet has no port name field. No case checks that a label placed again has one position, even when it changes window. The port field has no case with a slash after the first character. A date picker's given start value, its dropped seconds, setting it to the value it already holds, and the all-zero answer when there is no picker are also open. Please cover these, so that a back-end change cannot break them silently.

The readback test opens its list of setups with a comment that promises one control of each kind. ControlKind in window.h has nine members, and the list has no PortNameEdit and no DatePicker. A reader who trusts that comment believes the port field's geometry, text and kind are read back through DescribeControl, and they are not. I want the list to hold the port field and the comment to say truthfully what is left out.

The port field fits the list without special handling, because it is an edit field with a text. I give it number 26 and the text /dev/ttyUSB0, and place it after chooser 25. The mixed case is deliberate. A creation path that capitalised everything would read back as /DEV/TTYUSB0 and fail the text comparison, while a text already in capitals would hide that mistake.

The date picker does not belong in that list. Its content is a LocalTime in pickerValue and not the text of its setup, so comparing the described text with an empty setup text would assert something window.h does not promise. I therefore name the picker in the comment as the one exception and test its value separately.

Adding control 26 also affects the Tab check in the same test. The loop that turns widgets into numbers knows only 24, 25, 27, 31 and 60. With 26 present but missing from the loop, the collected order would still be 24, 25, 27, 31, 60, and the test would pass without saying anything about the new field. Listing 26 both in the loop and in the expected vector makes the walk yield 24, 25, 26, 27, 31, 60, which follows from the rule that Tab order is creation order.

The next gap is PlaceLabel and PlaceBorderedLabel. window.h says they create a label anew under its number and that a control has one position at a time, and the runs place their status labels in the main window. The way this would go wrong is a label left behind at its old place, with the new one drawn elsewhere. DescribeControl alone cannot reveal that, because it answers for the number and not for a forgotten widget.

So the placing test counts widgets as well. It takes the number of direct children of both windows before any label exists, and after each placement it expects exactly one more. I compare with that starting count and not with a fixed 1, so that the check does not depend on whether a window has children of its own. Counting both windows together catches a label left in the window it moved out of.

The placements form a sequence under number 13, because the interesting part is the transition. The label starts at 320,320, moves to 320,380 with another size, gains a border at the same place, goes to the Info window at 40,70 and returns to the main window. After the second step, for example, the description must be the rectangle 320,380,600,30 with the text "there", and the child count must still be the starting count plus one. I look the control up as a plain QWidget, since the exact Qt class of a bordered label is the back end's own business.

For the port name field, window.h gives the rule precisely: upper case, but a device path beginning with a slash keeps its case. The present rows around the table's end cover a path and a plain name. They do not tell "begins with a slash" from "contains a slash", so an implementation that looked for a slash anywhere would pass them.

Two rows separate those readings. Typing a/b into an empty field must give A/B, and typing /x after com must give com/X. Under the looser reading, the letter after the slash would stay small in both. I also add ttyUSB0 typed after /dev/, which must give /dev/ttyUSB0. The present row with tty has only small letters, so it would not notice a field that forced a path to lower case.

The picker has more open promises. A setup may carry a start value, to the minute, and setting it queues no event. I create the picker three times, with an ordinary morning time, a leap day at midnight and the last second of a year. The last case is given as 2031-12-31 23:59:59. It must be held with seconds 0 and shown as 2031-12-31 23:59, so rounding up into the next year would fail visibly. After each creation the event queue must be empty.

SetPickerValue is documented to queue a change event whether or not the value is equal. That is easy to lose, because QDateTimeEdit's own change signal stays silent for an unchanged value. The new test sets 2030-01-01 08:09 on a picker that already holds it and expects one Change. It uses two pickers, 41 and 43, so that it also shows that each event names the right control and that setting one leaves the other's value alone.

In the same test, 43 is set to 08:10 with 42 seconds and must read back with seconds 0. I chose a different minute there on purpose. A value that differs only in its seconds is a murkier question of equality, and I would rather not fix a detail that window.h leaves unsaid. Three settings in a row, on 41, 43 and 41 again, must then come out as three events in that order.

PickerValue answers all zero when there is no such picker. I check that before anything is created, after the Info window that held the picker has closed, and when the number belongs to an edit field. The edit field shows 2030-01-01 08:09, so an implementation that parsed whatever text the control has would return a real date and fail. The field's text is checked too, so that asking for the value is known to leave it alone.

I keep the picker cases as three tests, so that a failure names the rule that broke. The existing cases stay as they are, apart from the comment and the two number lists that must know about control 26. The new cases use the functions window.h declares, the fixture's helpers and Qt's ordinary child lookup, so no further include is needed. I derive the expected values from window.h's wording and from how the neighbouring checks behave. The whole suite still has to be run on the offscreen screen to confirm them.

@@ -11,7 +11,8 @@
 // each field as it was given; the Qt widgets are then checked for what DescribeControl does not
 // report.
 TEST_F(WindowTest, ControlsShowWhatTheirSetupsSay) {
-  // One control of each kind, some with text, font points and colour and some without; control 27
+  // One control of each kind but the date picker, whose value has tests of its own; some with
+  // text, font points and colour and some without. Control 27
   // passes an explicit std::nullopt colour, which must read back as none.
   const std::vector<ControlSetup> setups = {
       ControlAt(11, ControlKind::Label, 400, 30, 600, 30, u"BRIVANO by QUANDREL", 16,
@@ -21,6 +22,7 @@
       ControlAt(12, ControlKind::BorderedLabel, 320, 290, 900, 20),
       ControlAt(24, ControlKind::UpperCaseEdit, 320, 170, 50, 20, u"com1"),
       ControlAt(25, ControlKind::Chooser, 380, 170, 70, 20),
+      ControlAt(26, ControlKind::PortNameEdit, 460, 170, 160, 20, u"/dev/ttyUSB0"),
       ControlAt(27, ControlKind::Edit, 320, 200, 50, 20, u"800", 14, std::nullopt),
       ControlAt(31, ControlKind::ReadOnlyEdit, 320, 260, 900, 20, u"TEST DE NOCALL"),
       ControlAt(60, ControlKind::Button, 120, 700, 100, 20, u"Spara/Uppdatera", 0, Rgb{200, 0, 0}),
@@ -68,14 +70,14 @@
   do {
     // A widget in the chain counts only if its position is a control's and its parent is the main
     // window, so inner widgets, such as the chooser's, match no number.
-    for (int number : {24, 25, 27, 31, 60})
+    for (int number : {24, 25, 26, 27, 31, 60})
       if (DescribeControl(number).x == widget->x() && DescribeControl(number).y == widget->y() &&
           widget->parentWidget() == TopLevel(kMain))
         tabOrder.push_back(number);
     widget = widget->nextInFocusChain();
   } while (widget != first);
   // Labels 11, 21 and 12 never take the focus; the others appear in the order they were created.
-  EXPECT_EQ(tabOrder, (std::vector<int>{24, 25, 27, 31, 60}));
+  EXPECT_EQ(tabOrder, (std::vector<int>{24, 25, 26, 27, 31, 60}));
 }
 
 TEST_F(WindowTest, ANumberNamesOneControlAcrossWindows) {
@@ -105,6 +107,48 @@
   EXPECT_NE(NativeWindowId(kMain), oldId);
   // A number with no open window gives the native id 0.
   EXPECT_EQ(NativeWindowId(kInfo), 0u);
+}
+
+// Placing a label again under its number moves it: wherever it was before, in whichever window,
+// the last place is its only one.
+TEST_F(WindowTest, APlacedLabelHasOnePositionAtATime) {
+  OpenWindow(kInfo, u"Info", 600, 600);
+  // Counts over both windows, so a label left behind in either shows.
+  const auto childCount = [] {
+    qsizetype count = 0;
+    for (int window : {kMain, kInfo})
+      count +=
+          TopLevel(window)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    return count;
+  };
+  const qsizetype withoutLabel = childCount();
+
+  const struct {
+    decltype(&PlaceLabel) place;
+    ControlKind kind;
+    int window;
+    QRect layout;
+    std::u16string text;
+  } cases[] = {
+      {PlaceLabel, ControlKind::Label, kMain, QRect(320, 320, 400, 20), u"here"},
+      // Another position and size.
+      {PlaceLabel, ControlKind::Label, kMain, QRect(320, 380, 600, 30), u"there"},
+      // The same position with a border.
+      {PlaceBorderedLabel, ControlKind::BorderedLabel, kMain, QRect(320, 380, 600, 30), u""},
+      // Into another window and back.
+      {PlaceBorderedLabel, ControlKind::BorderedLabel, kInfo, QRect(40, 70, 500, 20), u"inside"},
+      {PlaceLabel, ControlKind::Label, kMain, QRect(320, 320, 400, 20), u"back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    c.place(c.window, 13, c.layout.x(), c.layout.y(), c.layout.width(), c.layout.height(), c.text);
+    const ControlSetup shown = DescribeControl(13);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(QRect(shown.x, shown.y, shown.width, shown.height), c.layout);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_NE(ControlWidget<QWidget>(c.window, 13), nullptr);
+    EXPECT_EQ(childCount(), withoutLabel + 1);
+  }
 }
 
 TEST_F(WindowTest, WindowsAreFixedCentredAndCarryTheirBackground) {
@@ -199,6 +243,11 @@
       {u"", "/dev/serial/by-id/usb-x", u"/dev/serial/by-id/usb-x"},
       {u"/dev/", "tty", u"/dev/tty"},
       {u"com", "1a", u"com1A"},
+      // A path keeps capitals and small letters alike.
+      {u"/dev/", "ttyUSB0", u"/dev/ttyUSB0"},
+      // Only a slash at the beginning makes a path.
+      {u"", "a/b", u"A/B"},
+      {u"com", "/x", u"com/X"},
   };
   for (const auto& c : cases) {
     // Recreating number 24 replaces the previous case's field.
@@ -262,6 +311,77 @@
   EXPECT_EQ(TakeAll(), (std::vector<WindowEvent>{Change(kMain, 41)}));
 }
 
+// The value a picker is created with is the program's, not a pick: it shows at once and queues
+// no event.
+TEST_F(WindowTest, PickerStartsAtTheValueOfItsSetup) {
+  const struct {
+    LocalTime given;
+    LocalTime held;
+    std::u16string shown;
+  } cases[] = {
+      {{2030, 1, 1, 8, 9, 0}, {2030, 1, 1, 8, 9, 0}, u"2030-01-01 08:09"},
+      {{2032, 2, 29, 0, 0, 0}, {2032, 2, 29, 0, 0, 0}, u"2032-02-29 00:00"},
+      // Seconds are dropped, not rounded up into the next year.
+      {{2031, 12, 31, 23, 59, 59}, {2031, 12, 31, 23, 59, 0}, u"2031-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ControlSetup setup = ControlAt(41, ControlKind::DatePicker, 430, 470, 20, 20);
+    setup.pickerValue = c.given;
+    CreateControl(kMain, setup);
+    EXPECT_EQ(PickerValue(41), c.held);
+    EXPECT_EQ(ControlText(41), c.shown);
+    EXPECT_TRUE(TakeAll().empty());
+  }
+}
+
+TEST_F(WindowTest, EachSettingOfAPickerCountsOnce) {
+  const LocalTime held{2030, 1, 1, 8, 9, 0};
+  for (int number : {41, 43}) {
+    ControlSetup setup = ControlAt(number, ControlKind::DatePicker, 430, 10 * number, 20, 20);
+    setup.pickerValue = held;
+    CreateControl(kMain, setup);
+  }
+  EXPECT_TRUE(TakeAll().empty());
+
+  // The value it holds already still reports a Change.
+  SetPickerValue(41, held);
+  EXPECT_EQ(PickerValue(41), held);
+  EXPECT_EQ(TakeAll(), (std::vector<WindowEvent>{Change(kMain, 41)}));
+
+  // Seconds are dropped, and the other picker keeps its value.
+  SetPickerValue(43, LocalTime{2030, 1, 2, 8, 10, 42});
+  EXPECT_EQ(PickerValue(43), (LocalTime{2030, 1, 2, 8, 10, 0}));
+  EXPECT_EQ(PickerValue(41), held);
+  EXPECT_EQ(TakeAll(), (std::vector<WindowEvent>{Change(kMain, 43)}));
+
+  // Settings in a row are reported one by one, in their order.
+  SetPickerValue(41, held);
+  SetPickerValue(43, held);
+  SetPickerValue(41, held);
+  EXPECT_EQ(TakeAll(), (std::vector<WindowEvent>{Change(kMain, 41), Change(kMain, 43),
+                                                 Change(kMain, 41)}));
+}
+
+TEST_F(WindowTest, PickerValueIsAllZeroWithoutAPicker) {
+  EXPECT_EQ(PickerValue(41), LocalTime{});
+
+  // A picker's value goes with its window.
+  OpenWindow(kInfo, u"Info", 600, 600);
+  ControlSetup setup = ControlAt(41, ControlKind::DatePicker, 430, 470, 20, 20);
+  setup.pickerValue = LocalTime{2030, 1, 1, 8, 9, 0};
+  CreateControl(kInfo, setup);
+  EXPECT_EQ(PickerValue(41), (LocalTime{2030, 1, 1, 8, 9, 0}));
+  CloseWindow(kInfo);
+  EXPECT_EQ(PickerValue(41), LocalTime{});
+
+  // An edit field is no picker, even when its text reads as a date.
+  CreateControl(kMain,
+                ControlAt(41, ControlKind::Edit, 320, 470, 200, 20, u"2030-01-01 08:09"));
+  EXPECT_EQ(PickerValue(41), LocalTime{});
+  EXPECT_EQ(ControlText(41), u"2030-01-01 08:09");
+}
+
 TEST_F(WindowTest, EveryCalendarPickCountsAndTypingChangesNothing) {
   const LocalTime held{2030, 1, 1, 8, 9, 0};
   ControlSetup setup = ControlAt(41, ControlKind::DatePicker, 430, 470, 20, 20);
